bin_add_element_src_pads follows an element's src pads in one direction only: a pad the element adds later is ghosted onto the bin, but a pad it removes leaves its ghost behind. That ghost leads nowhere, and because it still holds the name, the bin refuses the ghost when the element adds a pad of the same name again, so the returning stream never leaves the bin. When the element removes a src pad, its ghost should leave the bin too, including its link to whatever follows. Ghosts that still carry another element's stream must stay. A failed removal should be logged.

bin_add_element_src_pads connects one signal on the element, "pad-added". The handler behind it, on_element_pad_added, reacts to src pads and ghosts them onto the bin. Nothing listens for the opposite event, so the set of ghosts on the bin can only grow. An element with request or sometimes pads can drop a src pad at any time, and the bin then keeps a ghost pad with no target.

The dead ghost matters because of its name. bin_add_ghost_pad gives the ghost the name of the target pad, and its comment says that a bin which already has a pad of that name refuses a second one. Since a signal handler cannot return an error, on_element_pad_added only logs the failure. The stream of the new pad therefore stays inside the bin while the rest of the pipeline carries on. Both the audio bin and the video bin ghost their encoder's pads through this function, so both have the problem.

Take an element that has "src_0", later adds "src_1", removes it, and adds a new "src_1". Today the bin has ghosts "src_0" and "src_1" after the second step, and it still has both after the removal, although "src_1" no longer has a target. The new "src_1" is refused and logged. With the removal handled, the bin is back to "src_0" alone after the third step, and the new pad gets a fresh ghost named "src_1". The bin announces that ghost through its own "pad-added" signal, which is the signal that code linking the bin further on needs.

The natural way to find the ghost would be to compare each ghost's target with the removed pad. That does not work here, because gst_element_remove_pad unlinks the pad from its peer before it emits "pad-removed", and a ghost pad knows its target only through that link. By the time the handler runs, gst_ghost_pad_get_target returns null for exactly the ghost I want. The shared name is still there, so ghost_of_removed_pad looks the ghost up with gst_element_get_static_pad. I could instead store a map from pad to ghost in the handler data, but that would be a second record of something the bin already knows, and it would need its own locking.

A lookup by name alone could pick the wrong pad. Suppose two elements in one bin both have a pad "src_0": the first gets the ghost and the second is refused. If the second element then removes its "src_0", the name leads to the first element's ghost, which still works. The lost target becomes useful at this point: a ghost that still has a target belongs to another stream and is left alone. The GST_IS_GHOST_PAD check also protects an ordinary pad of the bin that happens to carry the name.

The direction check is needed for a similar reason. If the element removed a sink pad called "sink", and the bin had a ghost "sink" for it, that ghost would also have lost its target and would match. This function only manages src pads, so on_element_pad_removed ignores other directions, as on_element_pad_added does.

During teardown an element removes its pads when it is disposed, so the new handler can run while the bin is going away. It holds a WeakRef to the bin and returns when that reference is empty, which is the rule the existing handler already follows. Each connection gets its own WeakRef, because each one frees its data through WeakRef's destroy. I connect "pad-removed" before "pad-added", so that a pad which appears and disappears straight after the connection does not leave a ghost behind.

gst_element_remove_pad also unlinks the ghost from its downstream peer, and callers will notice that: the peer becomes unlinked where today it stays linked to a dead ghost. I do not deactivate the ghost first. Its target is already unlinked, so no new buffer can enter it, whereas deactivation waits for a push in progress and could stall if something downstream is blocked. The request pad on the split sink probably remains, unlinked. Whether that sink allows a pad to be released during a recording still has to be checked, so I leave it alone.

A missing ghost is not an error, since its creation may have been refused earlier. If the removal itself fails, the handler logs an error with the pad and bin names, because it has no caller to return it to. The signature and the results of bin_add_element_src_pads stay as they are, so its callers need no change.

A test can use a tee inside a bin. It should request a src pad, release it, and check that the bin no longer has a pad of that name, then request the same name again and check that a ghost with a target appears. A second case should put two elements with equally named pads into one bin, call the function for both, release the pad whose ghost was refused, and check that the other ghost is still present.

@@ -5,7 +5,8 @@
  * "video_aux_%u" for other video and "audio_%u" for audio. It then connects a pad-added handler
  * carrying a LateStream, so pads the bin adds later are linked the same way.
  * bin_add_element_src_pads ghosts an element's src pads onto a bin, present ones and ones added
- * later. Handlers hold weak references and stop acting once their targets are gone.
+ * later, and takes a ghost off the bin again when the element removes the pad behind it.
+ * Handlers hold weak references and stop acting once their targets are gone.
  */
 #include "gst_helper/link_bin_to_sink.hpp"
 
@@ -80,6 +81,32 @@
     return {};
 }
 
+// The ghost on `bin` that targeted `removed`, a pad its element has just removed; empty when there
+// is none.
+Ref<GstPad> ghost_of_removed_pad(GstElement* bin, GstPad* removed) {
+    // GStreamer unlinks a pad before it announces the removal, so the ghost has already lost its
+    // target; the name they share still finds it.
+    Ref<GstPad> ghost = adopt(gst_element_get_static_pad(bin, object_name(removed).c_str()));
+    if (!ghost || !GST_IS_GHOST_PAD(ghost.get())) return Ref<GstPad>();
+    // A ghost that still has a target carries another element's stream: the name was taken when
+    // `removed` was to be ghosted.
+    Ref<GstPad> target = adopt(gst_ghost_pad_get_target(GST_GHOST_PAD(ghost.get())));
+    return target ? Ref<GstPad>() : std::move(ghost);
+}
+
+// Takes the ghost of a removed pad off the bin, which also unlinks it from its downstream peer.
+Result<void> bin_remove_ghost_pad(GstElement* bin, GstPad* removed) {
+    Ref<GstPad> ghost = ghost_of_removed_pad(bin, removed);
+    // The ghost may never have been made, so its absence is no error.
+    if (!ghost) return {};
+    if (!gst_element_remove_pad(bin, ghost.get())) {
+        return std::unexpected(Error("Failed to remove pad")
+                                   .context(fmt::format("Cannot remove ghost pad '{}' from '{}'",
+                                                        object_name(ghost.get()), object_name(bin))));
+    }
+    return {};
+}
+
 // Signal handlers cannot return errors, so a failed ghost pad is only logged; once the bin is gone
 // the handler does nothing.
 void on_element_pad_added(GstElement*, GstPad* pad, gpointer data) {
@@ -88,6 +115,18 @@
     if (!bin) return;
     if (auto added = bin_add_ghost_pad(bin.get(), pad); !added) {
         VUQ_ERROR(kLogTarget, "{}", std::move(added.error()).context("Cannot create request src pad").full_text());
+    }
+}
+
+// The counterpart for a src pad the element removes: a ghost left behind would lead nowhere and
+// keep its name from a later pad. Failures are only logged here as well.
+void on_element_pad_removed(GstElement*, GstPad* pad, gpointer data) {
+    // A removed sink pad must not take a sink ghost of the same name with it.
+    if (gst_pad_get_direction(pad) != GST_PAD_SRC) return;
+    Ref<GstElement> bin = static_cast<WeakRef<GstElement>*>(data)->get();
+    if (!bin) return;
+    if (auto removed = bin_remove_ghost_pad(bin.get(), pad); !removed) {
+        VUQ_ERROR(kLogTarget, "{}", removed.error().full_text());
     }
 }
 
@@ -134,7 +173,7 @@
 } // namespace
 
 // The ghost pad takes the target pad's name, e.g. "src_0", so a bin that already has a pad of that
-// name refuses it.
+// name refuses it. The name is also what finds the ghost again once the target has been removed.
 Result<void> bin_add_ghost_pad(GstElement* bin, GstPad* pad) {
     const std::string name = object_name(pad);
     GstPad* ghost = gst_ghost_pad_new(name.c_str(), pad);
@@ -155,6 +194,9 @@
         }
     }
     // A fresh WeakRef per connection, freed by WeakRef's destroy when the signal is disconnected.
+    // Removals are connected first, so a pad that comes and goes at once leaves no ghost behind.
+    g_signal_connect_data(element, "pad-removed", G_CALLBACK(on_element_pad_removed),
+                          new WeakRef<GstElement>(bin), WeakRef<GstElement>::destroy, GConnectFlags{});
     g_signal_connect_data(element, "pad-added", G_CALLBACK(on_element_pad_added), new WeakRef<GstElement>(bin),
                           WeakRef<GstElement>::destroy, GConnectFlags{});
     return {};
